The server cursor states several of its rules more than once. The arithmetic for what a row limit leaves is written separately for an ordinary fetch and for a fetch ahead. The DECLARE and FETCH texts are spelled out twice, and opening a cursor repeats its transaction bookkeeping and its run-then-find-the-rows sequence. A later correction to one copy can easily miss the other. Please state each of these rules in one place. The SQL sent, the order of calls, the row counts, the errors and the public interface must stay exactly as they are today.

The limit is the clearest duplication. RowsWanted() treats a max_records_ of 0 as no limit and otherwise clamps what is left to between 0 and at_most. FetchAhead() answers the same question twice over: once as a boolean, to learn whether anything is left, and once as a number, using std::min. All of these expressions must agree on what 0 means and on where the limit ends, but nothing in the code ties them together.

The two callers differ only in how many rows they count as already used. RowsWanted() counts position_ plus passed_, because rows to pass over also use up the limit. FetchAhead() counts position_ plus requested_, because the rows of the current batch are not in position_ yet. I want a free function, RowsWithin(), that takes the limit, the number of used rows and the maximum, so that each caller supplies only its own sum.

For RowsWanted(), take a limit of 250 with position_ at 200 and passed_ at 30. The present expression computes 250 - 200 - 30 and returns 20 for any at_most of 20 or more. The new one passes 230 as the used rows and computes 250 - 230, which is again 20. With a limit of 0, both return at_most unchanged.

For FetchAhead(), take a limit of 2500 with position_ and requested_ both at 1000. At present behind is 2000, the batch counts as long, and requested_ahead_ becomes 500. With RowsWithin() the count is 500 straight away, and since it is not zero the fetch goes ahead with 500. With a limit of 2000 and the same positions, the present comparison 2000 < 2000 is false, so the function returns. The new count is 0, and it returns as well.

That second example shows why the separate boolean can go. Under a limit, behind < max_records_ holds exactly when the clamped count is above zero, and without a limit the count is kRowsPerFetch. So a test for zero replaces the comparison. The other two conditions stay: requested_ must equal kRowsPerFetch, and the background thread must be free. I assign requested_ahead_ only after all three have passed, as happens now, so a call that returns early leaves it alone.

I do not route FetchAhead() through RowsWanted() itself, tempting as that is. RowsWanted() includes passed_ and leaves out requested_, so I would have to change position_ temporarily or give the member another parameter. The member is declared in the header, and I want to leave the header as it is. Functions in the anonymous namespace need no declaration elsewhere and touch no state.

The SQL texts have the same problem. Declaration() and ColumnsText() both build a DECLARE with NO SCROLL, and both must put a newline after the query, because the query may end with a line comment that would otherwise swallow whatever follows it. Only Declaration() explains that newline; in ColumnsText() it is an unexplained character inside a literal. One DeclareText() keeps the newline and its explanation together. The two cursors differ only in their name and in WITH HOLD, so those become arguments.

FETCH and MOVE share a shape too: a verb, a count, FROM and a cursor name. StepText() covers FetchText(), the FETCH 0 on the throwaway cursor, and the MOVE in Fetch(). The name dralo_columns stands three times in the present literals, so I give it a constant. For a query SELECT 1, ColumnsText() must still yield DECLARE dralo_columns NO SCROLL CURSOR FOR SELECT 1, then a newline, then ;FETCH 0 FROM dralo_columns;CLOSE dralo_columns. The new composition gives exactly that, including the newline before the first semicolon.

In Open(), both branches call SetCursorTransaction(begins) and assign owns_transaction_. The order around them matters. With parameters, BEGIN runs as a statement of its own before the session is told, so a BEGIN that throws leaves no cursor transaction recorded. Without parameters, the session is told first and BEGIN travels in front of the column query. I keep both orders by making only the separate BEGIN conditional on has_parameters, and by doing the bookkeeping once after it. IsRefusal() consults owns_transaction_ when something fails later, so that member must still be set before either path executes its declaration.

The path without parameters also runs two texts in the same way: execute, check for a refusal, then move on to the first result with columns. A small lambda inside Open() expresses that sequence once. I prefer it to a new member, again because of the header, and a free function would not have access to the private IsRefusal(). One detail moves slightly: is_open_ is now set after FindResultWithColumns() for the second text instead of just before it. That function only steps through driver results with ODBC calls and throws nothing, so no failure can fall between the two.

I leave is_open_ as an explicit assignment of true after success, and do not assign the lambda's result to it. A refusal does not touch is_open_ today, and it should not start to. The description must also still be taken between the two texts, because RowsText() reads its column count to decide on packing, and the statement must still be closed before the second execution.

Fetch() currently tests passed_ > 0 twice and carries the answer in has_moved, because passed_ is reset in between. Taking the value out with std::exchange gives a local count, moved, that serves the text, the position and the later SQLMoreResults(). With position_ at 100, passed_ at 40 and no limit, both forms send MOVE 40, a semicolon and FETCH 1000 for the same cursor, leave position_ at 140 and passed_ at 0 before the run, and step over one result afterwards. With passed_ at 0, both send the FETCH alone and do not call SQLMoreResults().

Since nothing should change for callers, tests should pin down today's behaviour. The useful cases are a limit that ends inside a fetched-ahead batch, such as 2500, and one that ends exactly on a batch boundary, such as 2000. To these I would add a skip before a fetch under a limit, and a query ending in a line comment, opened both with and without parameters. A refused query should also be opened both outside and inside a user's transaction, to confirm that only a transaction begun by the cursor is rolled back. The last two need a PostgreSQL server, so they probably belong with the tests that already use one.

@@ -26,6 +26,31 @@
 
 constexpr std::int64_t kRowsPerFetch = 1000;
 
+/// The throwaway cursor that tells the columns of a query.
+constexpr std::string_view kColumnsCursor = "dralo_columns";
+
+/// How many rows, `at_most` at the most, a limit of `max_records` leaves after `used` ones. A limit of 0
+/// means none.
+std::int64_t RowsWithin(std::int64_t max_records, std::int64_t used, std::int64_t at_most) {
+  return max_records == 0 ? at_most : std::clamp<std::int64_t>(max_records - used, 0, at_most);
+}
+
+/// `verb` is FETCH or MOVE.
+std::string StepText(std::string_view verb, std::int64_t rows, std::string_view cursor) {
+  std::string text(verb);
+  text.append(" ").append(std::to_string(rows));
+  return text.append(" FROM ").append(cursor);
+}
+
+/// `kind` is CURSOR, with or without WITH HOLD.
+std::string DeclareText(std::string_view cursor, std::string_view kind, std::string_view query) {
+  std::string text = "DECLARE ";
+  text.append(cursor).append(" NO SCROLL ").append(kind).append(" FOR ");
+  // The newline ends a line comment that the query may end with, so the text joined behind it
+  // still counts.
+  return text.append(query).append("\n");
+}
+
 }  // namespace
 
 ServerCursor::ServerCursor(Session& session, std::string_view query, std::int64_t max_records)
@@ -37,56 +62,55 @@
 ServerCursor::~ServerCursor() { Close(); }
 
 std::int64_t ServerCursor::RowsWanted(std::int64_t at_most) const {
-  // A max_records_ of 0 means no limit. Otherwise the rest of the limit is clamped: a limit of
-  // 250, with 200 fetched and 30 to pass over, leaves 20.
-  return max_records_ == 0 ? at_most
-                           : std::clamp<std::int64_t>(max_records_ - position_ - passed_, 0, at_most);
-}
-
-std::string ServerCursor::FetchText(std::int64_t rows) const {
-  return "FETCH " + std::to_string(rows) + " FROM " + name_;
-}
+  // Rows to pass over use up the limit too: one of 250, with 200 fetched and 30 to pass over,
+  // leaves 20.
+  return RowsWithin(max_records_, position_ + passed_, at_most);
+}
+
+std::string ServerCursor::FetchText(std::int64_t rows) const { return StepText("FETCH", rows, name_); }
 
 std::string ServerCursor::Declaration(std::string_view query) const {
-  std::string text = "DECLARE " + name_ + " NO SCROLL CURSOR WITH HOLD FOR ";
-  // The newline ends a line comment that the query may end with, so the text joined behind it
-  // still counts.
-  return text.append(query).append("\n");
+  return DeclareText(name_, "CURSOR WITH HOLD", query);
 }
 
 bool ServerCursor::Open(SQLHSTMT statement, Binding& parameters, bool is_lazy, bool wants_origins) {
   session_.Settle();
   // A lazy open still runs FETCH 0, which returns no rows.
   requested_ = is_lazy ? 0 : RowsWanted(kFirstRows);
+  const Link& link = session_.GetLink();
   const bool begins = !session_.IsInTransaction();
-  if (parameters.Count() > 0) {
-    if (begins) session_.GetLink().Run("BEGIN");
-    session_.SetCursorTransaction(begins);
-    owns_transaction_ = begins;
-    if (!OpenWithParameters(statement, parameters)) return false;
-    description_ = Describe(session_.GetLink(), statement, query_, wants_origins);
-    return true;
-  }
+  const bool has_parameters = parameters.Count() > 0;
+  // A declaration with parameters is prepared by itself, so BEGIN is a statement of its own before
+  // it.
+  if (begins && has_parameters) link.Run("BEGIN");
   session_.SetCursorTransaction(begins);
   owns_transaction_ = begins;
+  if (has_parameters) {
+    if (!OpenWithParameters(statement, parameters)) return false;
+    description_ = Describe(link, statement, query_, wants_origins);
+    return true;
+  }
+  // Skips the results of BEGIN and DECLARE to stand on that of the FETCH. False for a refusal.
+  const auto run_to_rows = [&](const std::string& text) {
+    if (IsRefusal(link.Execute(statement, text), statement)) return false;
+    FindResultWithColumns(statement);
+    return true;
+  };
   // Without parameters, BEGIN and the throwaway cursor run first, then the real declaration. The
   // column count found first decides in RowsText() whether rows are packed.
-  const std::string columns_of = begins ? "BEGIN;" + ColumnsText() : ColumnsText();
-  if (IsRefusal(session_.GetLink().Execute(statement, columns_of), statement)) return false;
-  // Skips the results of BEGIN and DECLARE to stand on that of the FETCH.
-  FindResultWithColumns(statement);
-  description_ = Describe(session_.GetLink(), statement, query_, wants_origins);
-  SQLFreeStmt(statement, SQL_CLOSE);
-  if (IsRefusal(session_.GetLink().Execute(statement, RowsText()), statement)) return false;
+  if (!run_to_rows((begins ? "BEGIN;" : "") + ColumnsText())) return false;
+  description_ = Describe(link, statement, query_, wants_origins);
+  SQLFreeStmt(statement, SQL_CLOSE);
+  if (!run_to_rows(RowsText())) return false;
   is_open_ = true;
-  FindResultWithColumns(statement);
   return true;
 }
 
 /// A cursor only to know the columns of the query.
 std::string ServerCursor::ColumnsText() const {
-  return "DECLARE dralo_columns NO SCROLL CURSOR FOR " + query_ +
-         "\n;FETCH 0 FROM dralo_columns;CLOSE dralo_columns";
+  std::string text = DeclareText(kColumnsCursor, "CURSOR", query_);
+  text.append(";").append(StepText("FETCH", 0, kColumnsCursor));
+  return text.append(";CLOSE ").append(kColumnsCursor);
 }
 
 std::string ServerCursor::RowsText() {
@@ -155,15 +179,14 @@
 }
 
 void ServerCursor::FetchAhead(SQLHSTMT statement) {
-  const std::int64_t behind = position_ + requested_;
+  const Link& link = session_.GetLink();
+  // The rows of the last fetch are not in position_ yet: with a limit of 2500, position_ 1000 and
+  // requested_ 1000 leave 500 more rows to ask for.
+  const std::int64_t rows = RowsWithin(max_records_, position_ + requested_, kRowsPerFetch);
   // Only a full batch of 1000 rows, with the limit not yet reached and the background thread free,
   // starts a fetch ahead.
-  const bool is_long = requested_ == kRowsPerFetch && (max_records_ == 0 || behind < max_records_);
-  const Link& link = session_.GetLink();
-  if (!is_long || link.Background().IsStarted()) return;
-  // With a limit of 2500, position_ 1000 and requested_ 1000 give behind 2000, so 500 more rows
-  // are asked for.
-  requested_ahead_ = max_records_ == 0 ? kRowsPerFetch : std::min(max_records_ - behind, kRowsPerFetch);
+  if (requested_ != kRowsPerFetch || rows == 0 || link.Background().IsStarted()) return;
+  requested_ahead_ = rows;
   try {
     link.ExecuteInBackground(statement, FetchText(requested_ahead_));
     statement_ahead_ = statement;
@@ -185,15 +208,13 @@
   requested_ = is_at_end_ || !is_open_ ? 0 : RowsWanted(kRowsPerFetch);
   if (requested_ == 0) return false;
   SQLFreeStmt(statement, SQL_CLOSE);
-  std::string text;
   // Rows to pass over are moved past in the same round trip, and SQLMoreResults then steps from
   // MOVE's result to FETCH's.
-  if (passed_ > 0) text = "MOVE " + std::to_string(passed_) + " FROM " + name_ + ";";
-  position_ += passed_;
-  const bool has_moved = passed_ > 0;
-  passed_ = 0;
-  Run(statement, text + FetchText(requested_));
-  if (has_moved) SQLMoreResults(statement);
+  const std::int64_t moved = std::exchange(passed_, 0);
+  position_ += moved;
+  const std::string move_text = moved > 0 ? StepText("MOVE", moved, name_) + ";" : "";
+  Run(statement, move_text + FetchText(requested_));
+  if (moved > 0) SQLMoreResults(statement);
   return true;
 }
 
